WarteAufKind can report a clean exit for a child it never reaped. When no child process could be started, or the wait itself fails, the test goes on with status 0, as if the program had ended well. After the time limit, the kill can even hit processes that are not the child. Such cases must fail the test, and the status must not read as a normal exit.

Kindprozess returns the result of `::fork()` as it is, so a failed fork hands -1 to the test. WarteAufKind starts with `status = 0` and polls while `::waitpid(kind, &status, WNOHANG)` returns 0. A return of -1 also ends that loop, and nothing looks at it. The function then returns the initial 0, which is exactly the wait status of a program that exited with code 0. A test that checks the status for a clean end would therefore pass although no child was ever reaped.

Take `kind` = -1. For `waitpid` this means any child. If the process has no children, the call gives -1 with ECHILD, the loop ends at once and the result is 0: WIFEXITED is true and WEXITSTATUS is 0. If some other child is still running, the loop polls for 60 s and then calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, the desktop session included. With the new code, -1 reaches neither call: the test fails and the result is -1. The second example is a positive number whose child has already been reaped elsewhere. Today it also gives 0; afterwards it gives a failure with the system's error text, and -1.

I use -1 as the result without a status because the wait macros on Linux read it neither as exited nor as signalled. Returning SIGKILL would claim that a child was killed, which is not what happened. Starting `status` from this value, instead of setting it in each failing branch, also covers the blocking wait after the kill: if that wait fails, the result no longer reads as success. I keep the polling loop and its limits and only remember what `waitpid` returned. After the timeout this value is 0, so the check behind the loop does not add a second failure to "the program did not end".

The failed fork is reported in Kindprozess as well, because that is where its errno is known, and because a test may handle the child's number without WarteAufKind. I store errno before building the failure message, since building the message could change it. WarteAufKind keeps its own guard, as its argument is a plain int that could come from elsewhere. The guard also refuses 0, which both system calls read as the caller's process group. After a failed fork the test can therefore show two failures, which I accept, because each names its own step. Kindprozess still returns the fork result unchanged, so the usual branch on 0 in the child works as before.

For a child that ends normally, is killed by a signal or runs past the limit and is then reaped, the returned status is the same as now. A test can pin the rest down by expecting a non-fatal failure from WarteAufKind(-1) and a result for which WIFEXITED is false. It can do the same with the number of a child it has already reaped with `waitpid`. A failing fork is hard to provoke safely, so I would leave that branch to reading.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QApplication>
 #include <QDir>
@@ -160,16 +163,34 @@
 
 int Kindprozess() {
   QThreadPool::globalInstance()->waitForDone();
-  return ::fork();
-}
+  const int kind = ::fork();
+  if (kind < 0) {
+    const int fehler = errno;
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(fehler);
+  }
+  return kind;
+}
+
+namespace {
+// The result of WarteAufKind when no child was reaped: the wait macros read it neither as an exit
+// nor as the end by a signal, while 0 would be a clean exit.
+constexpr int KEIN_STATUS = -1;
+}  // namespace
 
 int TestUmgebung::WarteAufKind(int kind) {
-  int status = 0;
+  // waitpid and kill take 0 and negative numbers for groups of processes (kill with -1: every
+  // process of the user), so the result of a failed fork must reach neither.
+  if (kind <= 0) {
+    ADD_FAILURE() << "there is no child process to wait for: " << kind;
+    return KEIN_STATUS;
+  }
+  int status = KEIN_STATUS;
+  int beendet = 0;
   QElapsedTimer uhr;
   uhr.start();
   // Polls with WNOHANG every 20 ms; after 60 s the child is killed and reaped with a blocking
   // wait.
-  while (::waitpid(kind, &status, WNOHANG) == 0) {
+  while ((beendet = ::waitpid(kind, &status, WNOHANG)) == 0) {
     if (uhr.elapsed() > 60000) {
       ::kill(kind, SIGKILL);
       ::waitpid(kind, &status, 0);
@@ -178,5 +199,9 @@
     }
     QThread::msleep(20);
   }
+  if (beendet < 0) {
+    const int fehler = errno;
+    ADD_FAILURE() << "waiting for the child process failed: " << std::strerror(fehler);
+  }
   return status;
 }
